The ID3 tests build each case for one tag version, so a rule proven for one frame layout says little about the others. The reader also accepts major version 1 in the version 2.2 layout, and the test tags always carry revision 0. We want the basic frame walk, 8-bit and UTF-16 text, the kept version and revision, and reading through the MP3 reader checked for major versions 1 to 4. Version 2.4 also needs cases for a group byte in front of text and for a cut-off frame header. A failure should say which version broke.

The builders in this test file come one per frame layout: `Frame2` writes a three-character identifier and a 24-bit size, and the version 2.3 and 2.4 builders write four-character identifiers with their own size encodings. A test author therefore picks a version when choosing a builder, and the case proves its rule for that version alone. The rules themselves, such as keeping the first of two equal frames, do not depend on the layout, so they deserve a check in each one.

`TID3` documents that it reads versions 2.2, 2.3 and 2.4, and that major versions 1 and 2 both use the version 2.2 layout. It also has a public `Revision` that is kept but never used. `Tag` writes `U8(0)` for the revision byte, and its comment says that the byte is always 0. A test that compares `Revision` with 0 after such a tag proves nothing, because 0 is also the member's initial value.

I start with `Tag`. It gains a trailing `Revision` parameter with the default 0, so each existing call produces the same bytes as before. Today `Tag(3, 0, body)` starts with the hex bytes 49 44 33 03 00 00, and it still does. With 7 as the fourth argument the same tag starts with 49 44 33 03 07 00. The comment about the revision byte has to change with it, since "always" stops being true.

Next I need one way to write the same frame in any version. `FrameFor` takes the version, both spellings of the identifier and the content, and passes them to the builder that already exists for that layout. It needs both identifiers because the short one cannot be derived from the long one in general: `TT2` and `TIT2` both carry the title, while `TP1` and `TPE1` both carry the artist. The size encodings stay in the three existing builders.

The loop over versions goes into `InEveryVersion`, which calls a check with each of 1, 2, 3 and 4 and puts the version in a `SCOPED_TRACE`. Without the trace, a failing row would show its label but leave open which of four inputs was read. With it, a failure for version 4 also prints "tag version 4". A `TEST_P` suite would be the other obvious tool, but it would need its own parameterised fixture beside `MetaValuesTest` for a handful of checks.

I let the check call `ExpectRows` itself rather than return a vector of rows for the helper to run. The rows then live inside the same full expression as in the existing tables, so it does not matter whether `TMetaRow` owns its input or only refers to it. It also lets the same helper serve checks that read a `TID3` or a `TMp3Meta` directly and have no rows at all.

The choice of keys needs some care, because the versions do not always name a value alike. The title is stored as `Title` in each layout. The artist is stored as `Artist` from `TP1`, and `TPE1` fills that key too, in addition to a key of its own. I stay with these two, since I would have to check the key of any other version 2.2 frame before sharing it across versions.

The size row is the one where the layouts differ most. An artist of 300 characters plus the encoding byte makes 301 bytes of content. `Frame2` writes this as 00 01 2D, the version 2.3 builder writes 00 00 01 2D, and the version 2.4 builder writes the syncsafe form 00 00 02 2D. If a reader took the last form as a plain number it would get 557 and run past the title behind it. Expecting `Title` to be `Next` therefore pins down the right decoding for each layout.

Two walk rows concern the end of the tag. In one, an artist frame follows the finished tag, so `Artist` must stay empty. In the other, the frame declares more content than the tag holds. I build that frame with the text "Short and the rest" and cut off the last 13 characters, so the header still announces 19 bytes while only 6 remain. The expected title is `Short`. Cutting a finished frame avoids writing a false size by hand in three encodings.

For text I share encoding 0 and encoding 1 across the versions, with either byte-order mark and without one, along with terminators and an unknown encoding byte. An 8-bit "Caf" followed by E9 must come out as UTF-8 with C3 A9. I leave UTF-16 big-endian without a mark and UTF-8 out of this table, because those encodings belong to version 2.4, and demanding them in older tags would claim more than the reader promises.

The version 2.4 flag rows next to the data length case get two companions. Flag 0x40 alone puts a group byte in front of the text, and 0x41 puts the group byte and four length bytes there. For example, a frame with flag 0x41 and the content 07 00 00 00 05 00 followed by "Both" must give `Both`. The neighbouring row that also uses 0x41 lets those five bytes consume the whole frame and expects an empty value, so it cannot show that text behind them survives.

A cut-off frame header is an error path, and I add it for version 2.4: a complete title frame, then `TALB` and two zero bytes. Only two of the four size bytes are there, so the fixed-size read fails with "Stream read error", while the title read earlier and the version stay. I do not run this through all versions, because how the 24-bit size of version 2.2 behaves on a short read still has to be checked.

At the end, the MP3 reader gets the same tag in each version, followed by the start of an audio frame. The test asks its `SubMeta` for the `TID3` child, compares the child's `Version`, and looks up `Artist` through the parent. I write the audio bytes with `Lit`, so that the final zero byte really is part of the input; a plain literal added to a `std::string` would end before it.

All of this stays inside the test file and asks nothing new of the reader. The existing rows and expectations remain as they are, and the shared checks stand beside them, since the version-specific rows still document details of their own. The opening comment mentions the per-version helper, so that the next author who adds a rule common to all layouts finds it before writing the case for a single version.

@@ -4,7 +4,8 @@
  * bytes eat into a frame, and errors on cut-off input. The helpers compose in one direction. Frame
  * contents go into the Frame builders, frames are concatenated into a body, and Tag puts the
  * ten-byte header in front, with a size field that counts only that body. Most cases are rows
- * handed to ExpectRows; the last tests read one input directly and check the TMp3Meta wrapper.
+ * handed to ExpectRows, inside InEveryVersion when the same content must read alike in each tag
+ * version; the last tests read their input directly and check the TMp3Meta wrapper.
  */
 #include "metadata/formats/ID3.h"
 
@@ -26,11 +27,11 @@
 std::string Syncsafe(uint32_t V) { return U8(V >> 21 & 0x7F) + U8(V >> 14 & 0x7F) + U8(V >> 7 & 0x7F) + U8(V & 0x7F); }
 
 // Header: "ID3", version, revision, flags, syncsafe size of what follows.
-std::string Tag(unsigned Version, unsigned Flags, const std::string& Body)
+std::string Tag(unsigned Version, unsigned Flags, const std::string& Body, unsigned Revision = 0)
 {
   // The size is the body's length alone, without the ten header bytes, and is syncsafe whatever
-  // Version is. The revision byte is always 0.
-  return Bytes("ID3", U8(Version), U8(0), U8(Flags), Syncsafe(static_cast<uint32_t>(Body.size())), Body);
+  // Version is. The revision byte is 0 unless a test asks for another.
+  return Bytes("ID3", U8(Version), U8(Revision), U8(Flags), Syncsafe(static_cast<uint32_t>(Body.size())), Body);
 }
 
 // Version 2.3 frame: identifier, plain size, status, format, content.
@@ -56,6 +57,27 @@
   // Big-endian 24-bit size built from three shifts of n; a version 2.2 frame header has no flag
   // bytes, so it is six bytes long.
   return Bytes(Id, U8(n >> 16), U8(n >> 8), U8(n), Content);
+}
+
+// The major versions TID3 reads; 1 shares the version 2.2 layout.
+constexpr unsigned TagVersions[] = {1, 2, 3, 4};
+
+// A frame in the layout of Version: ShortId is its three-character identifier, used below
+// version 2.3, and Id the four-character one used from there on.
+std::string FrameFor(unsigned Version, const char* ShortId, const char* Id, const std::string& Content)
+{
+  if (Version < 3)
+    return Frame2(ShortId, Content);
+  return Version == 3 ? Frame3(Id, Content) : Frame4(Id, Content);
+}
+
+// Calls Check with each tag version; a failure inside it names the version.
+template <class TCheck> void InEveryVersion(TCheck Check)
+{
+  for (unsigned version : TagVersions) {
+    SCOPED_TRACE("tag version " + std::to_string(version));
+    Check(version);
+  }
 }
 
 // A text frame's content: encoding 0 (8-bit) and the text.
@@ -107,6 +129,50 @@
   });
 }
 
+TEST_F(ID3Test, WalkInEveryVersion)
+{
+  // The walk follows the same rules whatever the frame header looks like: six bytes with a 24-bit
+  // size below version 2.3, ten bytes with a plain size in 2.3 and with a syncsafe one in 2.4.
+  // Title and Artist are the keys that all versions fill alike.
+  InEveryVersion([](unsigned Version) {
+    const std::string title = FrameFor(Version, "TT2", "TIT2", Text("Song"));
+    const std::string artist = FrameFor(Version, "TP1", "TPE1", Text("Ann"));
+    // 301 bytes of content, so the size needs two bytes, and its syncsafe form differs from the
+    // plain one.
+    const std::string longArtist = FrameFor(Version, "TP1", "TPE1", Text(std::string(300, 'a')));
+    // The header of this frame still counts the characters that are cut off its end.
+    const std::string lost = " and the rest";
+    const std::string whole = FrameFor(Version, "TT2", "TIT2", Text("Short" + lost));
+    const std::string overlong = whole.substr(0, whole.size() - lost.size());
+    ExpectRows({
+        {"first frame", Tag(Version, 0, title + artist), "Title", "Song"},
+        {"second frame", Tag(Version, 0, title + artist), "Artist", "Ann"},
+        {"frame after a long one", Tag(Version, 0, longArtist + FrameFor(Version, "TT2", "TIT2", Text("Next"))),
+         "Title", "Next"},
+        {"two titles: the first", Tag(Version, 0, title + FrameFor(Version, "TT2", "TIT2", Text("Two"))), "Title",
+         "Song"},
+        {"unknown frame passed over", Tag(Version, 0, FrameFor(Version, "TXX", "TXXX", Text("a")) + title),
+         "Title", "Song"},
+        {"padding ends the walk", Tag(Version, 0, title + std::string(30, '\0')), "Title", "Song"},
+        {"frame behind the tag", Tag(Version, 0, title) + artist, "Artist", ""},
+        {"frame longer than the tag", Tag(Version, 0, overlong), "Title", "Short"},
+    });
+  });
+}
+
+TEST_F(ID3Test, VersionAndRevisionAreKept)
+{
+  // Revision 7 differs from the member's initial 0, so the check sees that the byte was read; it
+  // has no influence on the frames.
+  InEveryVersion([](unsigned Version) {
+    TID3 id3;
+    EXPECT_EQ(ReadMeta(id3, Tag(Version, 0, FrameFor(Version, "TT2", "TIT2", Text("Song")), 7)), "");
+    EXPECT_EQ(id3.Version, Version);
+    EXPECT_EQ(id3.Revision, 7);
+    EXPECT_EQ(id3.GetValue("Title"), "Song");
+  });
+}
+
 TEST_F(ID3Test, TextEncodingsAndFrames)
 {
   // The encoding byte decides how text is decoded. 1 is UTF-16 with an optional byte-order mark,
@@ -143,6 +209,25 @@
   });
 }
 
+TEST_F(ID3Test, TextInEveryVersion)
+{
+  // Encodings 0 and 1 exist in all versions and are decoded alike in each, terminators included.
+  InEveryVersion([](unsigned Version) {
+    const auto title = [Version](const std::string& Content) {
+      return Tag(Version, 0, FrameFor(Version, "TT2", "TIT2", Content));
+    };
+    ExpectRows({
+        {"8-bit as Latin-1", title(Text("Caf\xE9")), "Title", "Caf\xC3\xA9"},
+        {"8-bit ends at the first zero", title(Text(Lit("Ann\0Bob"))), "Title", "Ann"},
+        {"UTF-16 little-endian with mark", title(Bytes(U8(1), Lit("\xFF\xFE"), Utf16le("Ab"))), "Title", "Ab"},
+        {"UTF-16 big-endian with mark", title(Bytes(U8(1), Lit("\xFE\xFF\x00""A\x00""b"))), "Title", "Ab"},
+        {"UTF-16 without mark", title(Bytes(U8(1), Utf16le("Ab"))), "Title", "Ab"},
+        {"UTF-16 ends at the first zero", title(Bytes(U8(1), Utf16le(Lit("A\0B")))), "Title", "A"},
+        {"encoding 7 adds nothing", title(Bytes(U8(7), "Title")), nullptr, ""},
+    });
+  });
+}
+
 TEST_F(ID3Test, GenreReferences)
 {
   // A number in parentheses from 0 to 191 is replaced by the genre name, whatever text follows it.
@@ -201,6 +286,11 @@
        "Album", ""},
       {"2.3 group byte of an empty frame", Tag(3, 0, Frame3("TALB", "", 0x20) + Frame3("TIT2", Text("Next"))),
        "Title", "Next"},
+      // Text behind the extra bytes is read from its encoding byte on.
+      {"2.4 group byte before the text", Tag(4, 0, Frame4("TIT2", U8(7) + Text("Grouped"), 0x40)), "Title",
+       "Grouped"},
+      {"2.4 group and length bytes before the text",
+       Tag(4, 0, Frame4("TIT2", U8(7) + U32be(5) + Text("Both"), 0x41)), "Title", "Both"},
       {"2.4 data length indicator", Tag(4, 0, Frame4("TIT2", U32be(5) + Text("Long"), 0x01)), "Title", "Long"},
       {"2.4 extended header size below 4",
        Tag(4, 0x40, Bytes(Syncsafe(2), Frame4("TIT2", Text("Ext")))), "Title", "Ext"},
@@ -232,6 +322,15 @@
   EXPECT_EQ(id3.GetValue("Title"), "Kept");
   // The version from the header is also kept after the failure.
   EXPECT_EQ(id3.Version, 3);
+}
+
+TEST_F(ID3Test, Version24FrameHeaderCutOffRaisesAndKeepsEarlierValues)
+{
+  TID3 id3;
+  // Only two of the four syncsafe size bytes are there.
+  EXPECT_EQ(ReadMeta(id3, Tag(4, 0, Frame4("TIT2", Text("Kept")) + "TALB" + U16be(0))), "Stream read error");
+  EXPECT_EQ(id3.GetValue("Title"), "Kept");
+  EXPECT_EQ(id3.Version, 4);
 }
 
 TEST_F(ID3Test, Mp3ReaderHoldsTheTagInItsChild)
@@ -250,4 +349,17 @@
   EXPECT_EQ(mp3->GetValue("Genre"), "Rock");
 }
 
+TEST_F(ID3Test, Mp3ReaderReadsEveryTagVersion)
+{
+  // The MP3 reader leaves the version to its child, so each one reaches the parent's lookups.
+  InEveryVersion([](unsigned Version) {
+    const std::string tag = Tag(Version, 0, FrameFor(Version, "TP1", "TPE1", Text("Ann")));
+    auto mp3 = ReadNew<TMp3Meta>(tag + Lit("\xFF\xFB\x90\x00"));
+    const TID3* id3 = mp3->SubMeta.FindByClass<TID3>();
+    ASSERT_NE(id3, nullptr);
+    EXPECT_EQ(id3->Version, Version);
+    EXPECT_EQ(mp3->GetValue("Artist"), "Ann");
+  });
+}
+
 } // namespace
